Several host session tests script the TCP peer in a lambda on its own thread, sharing strings, flags and events with the test body. A failed assertion can leave that thread using variables that are gone, and a session that sends too little makes the test hang instead of fail.

These tests should read as one conversation in order, and missing bytes should end in a failed check. They should also verify that a paste arrives only once, that the Telnet echo answer is right, that keys work after the scroll-back view, and that output waits during the close question.

Most conversations in these tests are written twice over. One half is a lambda given to Serve, which the loopback peer runs on its own thread. The other half is the test body, which sends keys and looks at the screen. The two halves meet through local variables: keys_seen, stage, answered, the events go and next, and strings such as got, typed and key.

The first problem is lifetime. The lambdas capture by reference, while the peer belongs to the fixture and so outlives the test body. When an ASSERT_TRUE fails, the body returns and its locals are destroyed, but the peer's thread may still be inside go.Wait(-1) or about to assign got. A plain test failure then becomes undefined behaviour, and the original message may be lost in a crash.

The second problem is waiting without a limit. PastedTextGoesToTheHostOnce calls peer->Join() and only then compares got. The peer is in ReadExactly(s, 6), which returns when it has six bytes or when the stream ends. If the session sends only "past", neither happens: the session is idle, the main thread is in Join, and the test hangs. The tests for UTF-8 paste, for the line feed after a carriage return and for the terminal answers have the same shape.

The third problem is what the checks can see. The paste test says "once" in its name, but it reads exactly six bytes. If the session sent "pastedpasted", got would still be "pasted" and the test would pass. The Telnet test reads three bytes that its comment calls IAC DO ECHO and discards them, so any three bytes would satisfy it.

All three come from the peer's half living on another thread. I therefore let the test body play the host itself. ServeByHand still uses Serve, but its behaviour only stores the accepted socket in host_socket and waits on host_done. Both are fixture members, so nothing from a test body is touched on the peer's thread. HostWrites and HostReads then work on that socket from the main thread, in the order in which the test reads.

A smaller alternative is to move the shared strings and events into the fixture. That would cure the lifetime problem, but it would keep the stage counters and the unlimited Join. Another is a receive timeout on the socket combined with ReadExactly. That depends on how ReadExactly treats a timed-out read, and its declaration only promises fewer bytes when the stream ends.

HostReads therefore does its own non-blocking recv inside WaitUntil, whose default limit is sixty seconds. It collects until it has count bytes, and it stops early when recv returns 0 or fails with anything but EAGAIN. It returns whatever it has, so the EXPECT_EQ at the call prints the bytes that did arrive. It asks only for the bytes still missing, so a later HostReads finds whatever follows.

The connection has to exist before the test can write to it. HostWrites and HostReads both wait for host_socket to become non-negative, which is why HostWrites always comes after Start. For the keys typed before the connection was open, the order of Open, the three Send calls and session->Start() stays as it is, and "welcome" is written afterwards.

Shutdown needs care, because the peer's thread now waits on host_done without a limit of its own. The fixture's destructor first ends the session and waits for it, then sets host_done, and only after that are the members destroyed. I use TGateEvent because it stays signalled, so a peer that reaches its wait late still gets through. host_socket and host_done are declared before peer, so they are destroyed after it, and the peer's destructor probably joins the thread, which I take from its ownership of a std::thread.

For the paste test I add a '.' key after the second paste and read seven bytes. A correct session gives "pasted.". A session that pastes twice gives "pastedp", which fails at once, where the present six-byte read gives "pasted" and passes. A session that sends only "past" before the '.' leaves "past." after the wait, which also fails, where the present test never returns. This relies on a key sent after a paste arriving after it, which should hold because both calls come from the same thread.

In the Telnet test the stages disappear. The host reads "ab", offers to echo with "\xff\xfb\x01", and must get "\xff\xfd\x01" back, which is the DO ECHO that the comment already names. Then 'z' is sent and must arrive before the host writes "[Z]". The screen check for "ab[Z]\n" stays, and it still shows that 'z' was not echoed locally. The old comparison with "abz" is covered by the two separate reads.

The scroll-back test keeps its check that sent is 0 while the view is open. I add a key 'm' after the view is left and expect "m" as the first byte the host receives. That pins down both that typing works again and that the 'k' pressed in the view was dropped, not merely delayed.

With a host that can write at any moment, the matching case for the close question is easy to state. TOutputGate is documented as held by the close question as well as by the scroll-back view. The new test opens the question, writes "\r\nmeanwhile", waits 200 milliseconds as the scroll-back test does, and expects the text to be absent and the state to be kCloseQuestion. After N the text must appear, and "before" must be on the screen again. I do not check the exact rows, since the point is that the output is held and not lost.

One comment is also in the wrong place: the two lines about pasted text stand above the Alt+C test and run into its own comment. They belong to PastedTextGoesToTheHostOnce, so I move them there. Peers that share no locals with the test body can keep using Serve, because a fixed behaviour on its own thread has none of these problems.

@@ -35,6 +35,7 @@
   ~HostSessionTest() override {
     if (session && !session->HasEnded()) session->RequestEnd();
     WaitUntil([&] { return !session || session->HasEnded(); });
+    host_done.Set();  // a host played by hand leaves before its peer goes
   }
   void Open(const std::string& host) { session = std::make_unique<TSession>(console, host, screen); }
   void Start(const std::string& host) {
@@ -52,26 +53,55 @@
     return peer->Port();
   }
 
+  // A host the test body plays itself with HostWrites and HostReads. The
+  // peer's thread only keeps the connection open: it uses nothing of the
+  // test body, so a failed assertion may leave the body at any point.
+  int ServeByHand() {
+    return Serve([this](int s) {
+      host_socket = s;
+      host_done.Wait(-1);
+    });
+  }
+  bool HostConnected() {
+    return WaitUntil([&] { return host_socket.load() >= 0; });
+  }
+  // Waits for the session's connection first: call it after Start.
+  void HostWrites(const std::string& data) {
+    ASSERT_TRUE(HostConnected()) << "the session did not connect";
+    WriteAll(host_socket, data);
+  }
+  // The next `count` bytes from the session; fewer when the connection ends
+  // or the limit of WaitUntil passes first, so that a check of the result
+  // fails where a blocking read would hang.
+  std::string HostReads(size_t count) {
+    std::string got;
+    if (!HostConnected()) return got;
+    WaitUntil([&] {
+      std::string block(count - got.size(), '\0');
+      const ssize_t n = recv(host_socket, block.data(), block.size(), MSG_DONTWAIT);
+      const bool ended = n == 0 || (n < 0 && errno != EAGAIN);
+      if (n > 0) got.append(block, 0, static_cast<size_t>(n));
+      return ended || got.size() == count;
+    });
+    return got;
+  }
+
+  // Used by the peer's thread: declared before the peer to outlive it.
+  std::atomic<int> host_socket{-1};
+  TGateEvent host_done{false};
   std::unique_ptr<TLoopbackPeer> peer;
   std::unique_ptr<TSession> session;
 };
 
 TEST_F(HostSessionTest, OutputShowsAndKeysTypedBeforeTheConnectionArriveInOrder) {
-  std::atomic<bool> keys_seen{false};
-  std::string got;
-  const int port = Serve([&](int s) {
-    WriteAll(s, "welcome\r\n");
-    got = ReadExactly(s, 4);
-    keys_seen = true;
-    ReadExactly(s, 1);  // until the session goes
-  });
+  const int port = ServeByHand();
   Open(Raw(port));
   for (char c : std::string("ls\r")) Send(Char(c));
   session->Start();
+  HostWrites("welcome\r\n");
   ASSERT_TRUE(WaitForText("welcome")) << ScreenText();
   Send(Char('x'));
-  ASSERT_TRUE(WaitUntil([&] { return keys_seen.load(); }));
-  EXPECT_EQ(got, "ls\rx");
+  ASSERT_EQ(HostReads(4), "ls\rx");
   EXPECT_EQ(session->sent.load(), 4);
   EXPECT_EQ(session->received.load(), 9);
   EXPECT_EQ(session->Name(), Raw(port));
@@ -81,52 +111,41 @@
 // A Telnet host that does not echo: typed characters show locally until
 // the host offers to echo (WILL ECHO), and then only what it sends back.
 TEST_F(HostSessionTest, TelnetTypingEchoesLocallyUntilTheHostEchoes) {
-  std::atomic<int> stage{0};
-  std::string typed;
-  const int port = Serve([&](int s) {
-    WriteAll(s, "hi\r\n");
-    typed = ReadExactly(s, 2);
-    WaitUntil([&] { return stage.load() == 1; });
-    WriteAll(s, "\xff\xfb\x01");  // IAC WILL ECHO
-    ReadExactly(s, 3);              // IAC DO ECHO
-    stage = 2;
-    typed += ReadExactly(s, 1);
-    WriteAll(s, "[Z]");
-    ReadExactly(s, 1);  // until the session goes
-  });
+  const int port = ServeByHand();
   Start("telnet:127.0.0.1:" + std::to_string(port));
+  HostWrites("hi\r\n");
   ASSERT_TRUE(WaitForText("hi")) << ScreenText();
   Send(Char('a'));
   Send(Char('b'));
   ASSERT_TRUE(WaitForText("hi\nab\n")) << ScreenText();
-  stage = 1;
-  ASSERT_TRUE(WaitUntil([&] { return stage.load() == 2; }));
+  ASSERT_EQ(HostReads(2), "ab");
+  HostWrites("\xff\xfb\x01");               // IAC WILL ECHO
+  ASSERT_EQ(HostReads(3), "\xff\xfd\x01");  // IAC DO ECHO
   Send(Char('z'));
+  ASSERT_EQ(HostReads(1), "z");
+  HostWrites("[Z]");
   ASSERT_TRUE(WaitForText("ab[Z]\n")) << ScreenText();
-  EXPECT_EQ(typed, "abz");
 }
 
 // While the user reads the scroll-back view the host's output waits; it
 // shows once the view is left.
 TEST_F(HostSessionTest, ScrollbackViewHoldsOutputBack) {
-  TEvent go;
-  const int port = Serve([&](int s) {
-    WriteAll(s, "first");
-    go.Wait(-1);
-    WriteAll(s, "second");
-    ReadExactly(s, 1);
-  });
-  Start(Raw(port));
+  const int port = ServeByHand();
+  Start(Raw(port));
+  HostWrites("first");
   ASSERT_TRUE(WaitForText("first"));
   Send(Key(VK_SCROLL));
   EXPECT_TRUE(console.Screen(screen).ScrollbackView());
-  go.Fire();
+  HostWrites("second");
   Send(Char('k'));  // a key in the view goes nowhere
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(ScreenText().find("second"), std::string::npos) << ScreenText();
   EXPECT_EQ(session->sent.load(), 0);
   Send(Key(VK_SCROLL));
   EXPECT_TRUE(WaitForText("second")) << ScreenText();
+  // Keys work again, and the one pressed in the view does not come out late.
+  Send(Char('m'));
+  EXPECT_EQ(HostReads(1), "m");
 }
 
 TEST_F(HostSessionTest, CloseQuestionNoResumesYesEnds) {
@@ -151,25 +170,36 @@
   EXPECT_TRUE(Ended());
 }
 
-// Text the terminal pastes goes to the host as it is; a paste made while
-// the close question is shown goes nowhere and does not come out later.
+// The close question owns the screen: what the host writes meanwhile waits,
+// and shows once the user has answered no.
+TEST_F(HostSessionTest, CloseQuestionHoldsOutputBack) {
+  const int port = ServeByHand();
+  Start(Raw(port));
+  HostWrites("before");
+  ASSERT_TRUE(WaitForText("before")) << ScreenText();
+  Send(Key('X', 'x', LEFT_ALT_PRESSED));
+  ASSERT_EQ(session->State(), TConnectionSession::kCloseQuestion);
+  HostWrites("\r\nmeanwhile");
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(ScreenText().find("meanwhile"), std::string::npos) << ScreenText();
+  EXPECT_EQ(session->State(), TConnectionSession::kCloseQuestion);
+  Send(Key('N', 'n'));
+  EXPECT_TRUE(WaitForText("meanwhile")) << ScreenText();
+  EXPECT_NE(ScreenText().find("before"), std::string::npos) << ScreenText();
+}
+
 // Alt+C moves the session to the next incoming table: what arrives after it
 // is shown through that table (KOI8-R small a is CP866 0xA0 by default; the
 // next table, alt_koi8r, shows it as 0x89).
 TEST_F(HostSessionTest, AltCShowsWhatFollowsThroughTheNextTable) {
-  TEvent next;
-  const int port = Serve([&](int s) {
-    WriteAll(s, "\xC1|");
-    next.Wait(60000);
-    WriteAll(s, "\xC1.");
-    ReadExactly(s, 1);
-  });
+  const int port = ServeByHand();
   Start(Raw(port));
   const auto cell = [&](int x) { return console.Screen(screen).Cell(x, 0).ch; };
+  HostWrites("\xC1|");
   ASSERT_TRUE(WaitUntil([&] { return cell(1) == '|'; })) << ScreenText();
   EXPECT_EQ(cell(0), 0xA0);
   Send(Key('C', 'c', LEFT_ALT_PRESSED));
-  next.Fire();
+  HostWrites("\xC1.");
   ASSERT_TRUE(WaitUntil([&] { return cell(3) == '.'; })) << ScreenText();
   EXPECT_EQ(cell(2), 0x89);
 }
@@ -177,30 +207,24 @@
 // A UTF-8 host's text goes through no table: Alt+C changes nothing.
 TEST_F(HostSessionTest, AltCLeavesAUtf8HostAsItIs) {
   GlobalConfig().DefaultHost().SetOption("HOST_CHARSET", "utf-8");
-  TEvent next;
-  const int port = Serve([&](int s) {
-    WriteAll(s, "\xD0\xAF|");
-    next.Wait(60000);
-    WriteAll(s, "\xD0\xAF.");
-    ReadExactly(s, 1);
-  });
+  const int port = ServeByHand();
   Start(Raw(port));
   const auto cell = [&](int x) { return console.Screen(screen).UnicodeCell(x, 0).ch; };
+  HostWrites("\xD0\xAF|");
   ASSERT_TRUE(WaitUntil([&] { return cell(1) == '|'; })) << ScreenText();
   Send(Key('C', 'c', LEFT_ALT_PRESSED));
-  next.Fire();
+  HostWrites("\xD0\xAF.");
   ASSERT_TRUE(WaitUntil([&] { return cell(3) == '.'; })) << ScreenText();
   EXPECT_EQ(cell(0), U'Я');
   EXPECT_EQ(cell(2), U'Я');
 }
 
+// Text the terminal pastes goes to the host as it is; a paste made while
+// the close question is shown goes nowhere and does not come out later.
 TEST_F(HostSessionTest, PastedTextGoesToTheHostOnce) {
-  std::string got;
-  const int port = Serve([&](int s) {
-    WriteAll(s, "ready");
-    got = ReadExactly(s, 6);
-  });
-  Start(Raw(port));
+  const int port = ServeByHand();
+  Start(Raw(port));
+  HostWrites("ready");
   ASSERT_TRUE(WaitForText("ready"));
   const auto paste = [&](const std::string& text) {
     console.Type("\x1b[200~" + text + "\x1b[201~");
@@ -213,8 +237,8 @@
   paste("lost");
   Send(Key('N', 'n'));
   paste("pasted");
-  peer->Join();
-  EXPECT_EQ(got, "pasted");
+  Send(Char('.'));  // a second copy of the text would come before it
+  EXPECT_EQ(HostReads(7), "pasted.");
 }
 
 // A UTF-8 host gets pasted text as UTF-8, whole, also characters no
@@ -222,12 +246,9 @@
 TEST_F(HostSessionTest, Utf8HostGetsPastedTextAsUtf8) {
   GlobalConfig().DefaultHost().SetOption("HOST_CHARSET", "utf-8");
   const std::string text = "Привет 中文 😀";
-  std::string got;
-  const int port = Serve([&](int s) {
-    WriteAll(s, "ready");
-    got = ReadExactly(s, 2 * text.size());
-  });
-  Start(Raw(port));
+  const int port = ServeByHand();
+  Start(Raw(port));
+  HostWrites("ready");
   ASSERT_TRUE(WaitForText("ready"));
   console.Type("\x1b[200~" + text + "\x1b[201~");
   TInputRecord r{};
@@ -236,8 +257,7 @@
   Send(r);
   SetClipboardText(text);
   Send(Key(VK_INSERT, 0, SHIFT_PRESSED));
-  peer->Join();
-  EXPECT_EQ(got, text + text);
+  EXPECT_EQ(HostReads(2 * text.size()), text + text);
 }
 
 TEST_F(HostSessionTest, WaitAfterCloseKeepsTheScreenUntilEnter) {
@@ -261,17 +281,13 @@
 
 TEST_F(HostSessionTest, LineFeedAfterCarriageReturnWhenAsked) {
   GlobalConfig().DefaultHost().SetOption("TERM_LF_AFTER_CR", "1");
-  std::string got;
-  const int port = Serve([&](int s) {
-    WriteAll(s, "ready");
-    got = ReadExactly(s, 3);
-  });
-  Start(Raw(port));
+  const int port = ServeByHand();
+  Start(Raw(port));
+  HostWrites("ready");
   ASSERT_TRUE(WaitForText("ready"));
   Send(Key(VK_RETURN, '\r'));
   Send(Char('z'));
-  peer->Join();
-  EXPECT_EQ(got, "\r\nz");
+  EXPECT_EQ(HostReads(3), "\r\nz");
 }
 
 // What the host asks is answered on the connection: every answer of one
@@ -284,21 +300,13 @@
     questions += "\x1b[6n";
     answers += "\x1b[2;1R";
   }
-  std::atomic<bool> answered{false};
-  std::string got, key;
-  const int port = Serve([&](int s) {
-    WriteAll(s, "ready\r\n" + questions + "asked");
-    got = ReadExactly(s, answers.size());
-    answered = true;
-    key = ReadExactly(s, 1);
-  });
-  Start(Raw(port));
+  const int port = ServeByHand();
+  Start(Raw(port));
+  HostWrites("ready\r\n" + questions + "asked");
   ASSERT_TRUE(WaitForText("asked")) << ScreenText();
-  ASSERT_TRUE(WaitUntil([&] { return answered.load(); }));
-  EXPECT_EQ(got, answers);
+  ASSERT_EQ(HostReads(answers.size()), answers);
   Send(Char('k'));
-  peer->Join();
-  EXPECT_EQ(key, "k");
+  EXPECT_EQ(HostReads(1), "k");
   EXPECT_EQ(ScreenText().find('['), std::string::npos) << ScreenText();
 }
 
